The Win32RegistryTest fixture does not clean up after itself. It creates its key below a shared test key in HKLM\SOFTWARE, and TearDown deletes only the part named after the process, so an empty key stays on the machine after the run. The fixture also ignores failures: when a test value cannot be written or the key cannot be deleted, nothing says so. A run should leave no key of its own behind, and a failed write or cleanup should be reported as a fixture failure, before any reads are checked against an incomplete key.

SetUp builds a path with three levels below SOFTWARE: a shared test key, a key named after the process id, and Device Parameters. RegCreateKeyExW creates whichever of these levels are missing. TearDown passes RegDeleteTreeW the path that ends at the process id, which removes that key and everything below it but leaves the shared key above it alone. With process id 4242, the 4242 key and its Device Parameters go away, while the shared key stays in HKLM as an empty leftover. Nothing in the fixture ever removes it.

The second problem is that the results of the registry calls are thrown away. Only the creation of the key is asserted. The two direct RegSetValueExW calls for Count and Bare, the one inside SetString, and the RegDeleteTreeW call all return a status that nobody looks at. Suppose the write of Count fails with ERROR_ACCESS_DENIED, which is 5. Today SetUp finishes normally, and a later read of Count probably reports kRegFileNotFound, which is 2. That points at the back end under test, although the fixture is what went wrong.

For the leftover, the obvious fix is to delete the shared key as well, once it is empty. RegDeleteKeyW refuses a key that still has subkeys, so that looks safe at first. However, two test processes can run side by side, and one could remove the empty shared key just while the other is creating its own subkey below it. That would exchange a leftover for an occasional failure. I prefer to have no shared level at all: the process id becomes part of the name of the first key below SOFTWARE, and that key belongs to one process. For process 4242 it is `SOFTWARE\Win32RegistryTest 4242`, with Device Parameters directly below it, and deleting that tree removes all of it.

SetUp and TearDown currently spell the same location twice, once as a narrow string and once as a wide one. I keep the root in a member, derive path_ from it, and let TearDown widen the same member. That way the key that is created and the key that is deleted cannot drift apart. path_ still ends in Device Parameters, so whatever uses it to open the key needs no change.

For the writes, I put the status check in one helper that both SetString and the direct writes go through. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and SetUp would carry on regardless. With EXPECT_EQ each failed write is reported with the name of its value. SetUp then closes the key and asserts that there has been no failure so far. That assertion is fatal, so GoogleTest skips the test body but still calls TearDown. Since it comes after RegCloseKey, the handle does not leak on this path either.

In the example with Count, the new code reports status 5 together with the text "cannot write Count", and the reads do not run. Bare must still be stored without its terminator, so it goes to the helper with its explicit size of 5 * sizeof(wchar_t) and not through SetString, which adds the terminator to the size.

TearDown needs some care when SetUp could not create the key, for example without administrator rights. RegDeleteTreeW then normally returns ERROR_FILE_NOT_FOUND, and reporting that would only add noise to the failure already given by SetUp. I therefore remember whether the creation succeeded and accept that one status only when it did not. The deletion is still attempted in every case, because a creation that fails halfway may have left the upper key behind.

I see no need for a separate test case. The expectation in TearDown runs after each test of the fixture, so it pins down the cleanup wherever the fixture is used. The empty shared key that earlier runs left on a machine is not touched by this and has to be deleted there once by hand.

@@ -16,27 +16,39 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = "SOFTWARE\\LX70 Updater Tests\\" + std::to_string(GetCurrentProcessId()) + "\\Device Parameters";
+    // The process id is part of the topmost key, so no key is shared with
+    // another run and TearDown can remove all of it.
+    root_ = "SOFTWARE\\Win32RegistryTest " + std::to_string(GetCurrentProcessId());
+    path_ = root_ + "\\Device Parameters";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    created_ = true;
     SetString(key, L"PortName", L"COM7");
     // Letters beyond code page 1252, stored as UTF-16: read back as UTF-8.
     SetString(key, L"Place", L"Z\u00fcrich \u6d4b\u8bd5");
     const DWORD count = 3;
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    SetValue(key, L"Count", REG_DWORD, &count, sizeof count);
     // Stored without its terminator, as some drivers write it.
-    RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"COM12"), 5 * sizeof(wchar_t));
+    SetValue(key, L"Bare", REG_SZ, L"COM12", 5 * sizeof(wchar_t));
     RegCloseKey(key);
+    // Fatal, so that the test body does not read an incomplete key.
+    ASSERT_FALSE(HasFailure()) << "the test key is incomplete";
   }
   void TearDown() override {
-    const std::wstring root = L"SOFTWARE\\LX70 Updater Tests\\" + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(root_).c_str());
+    // Nothing to remove when SetUp could not create the key.
+    if (!created_ && status == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot remove " << root_;
+  }
+  // Writes size bytes of data; a failure is reported with the value's name.
+  static void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "cannot write " << Narrow(name);
   }
   static void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   std::string ReadString(RegistryHandle& key, const char* name, std::uint32_t* status) {
     char buffer[64] = {};
@@ -45,7 +57,9 @@
     return buffer;
   }
 
-  std::string path_;
+  std::string root_;      // the topmost key of this process, removed by TearDown
+  std::string path_;      // the key below root_ that holds the values
+  bool created_ = false;  // SetUp created path_
   Win32Registry registry_;
 };
 
